While the prompt is showing, input that arrives without a fresh focus change or click gets mixed into it. If the prompt is written into a field that already has focus, typed, pasted or input-method text joins it, and Backspace leaves a truncated prompt that looks like input. Text dropped on an idle field lands inside the prompt. Ctrl+Z after entering a field also brings the prompt back.

Such input should replace the prompt, and undo should not revive it. Text the user typed that happens to spell the prompt must survive further typing and clicks.

The prompt is ordinary text in the line edit, and the field recognises it by comparing the trimmed content with m_prompt. At present two things take it away: focusInEvent and mousePressEvent, which both call clear() when IsShowingPrompt() is true. Any other way of changing the text meets the prompt as if it were real content.

The comment in mousePressEvent already admits the gap: a prompt can be written while the field has focus, and then no focus event comes to clear it. A click repairs that, but the keyboard does not. Take the prompt "Name" written into a focused field, with the cursor after the last letter, as setText leaves it. Typing "L" gives "NameL" today. That no longer matches the prompt, so a later click does not clear it either, and the passport dialog, which reads its fields through HasInput and GetInputText, would take "NameL" as the passenger's data.

Deleting is just as bad. Backspace on the same field leaves "Nam", which also stops matching. Input methods matter here because the field holds Chinese text, and a composition commits its characters beside the prompt without an ordinary key press. A drop needs no focus at all: QLineEdit inserts the dropped text at the drop position, so it can land in the middle of "Name".

Undo is a separate cause with a similar result. QLineEdit::clear() is an undoable step, so after focusInEvent has emptied the field, Ctrl+Z puts "Name" back. The user then sees the prompt in a focused field as though it had been typed. setText() resets the undo history, so setting an empty string gives the same empty field with nothing to undo. I put that in one helper, TakePromptAway, so that the focus, mouse and new input paths share it.

For the missing routes I want one place that sees an event before QLineEdit acts on it. Overriding keyPressEvent, inputMethodEvent and dropEvent would work, but it means three more overrides in the class declaration that all do the same thing. A small event filter, PromptGuard, covers the three routes and keeps the class interface as it is. It is a child of the field, so it is destroyed along with it, and it uses just the public IsShowingPrompt() and the QLineEdit functions. It always returns false, so the field still handles the event itself, now starting from empty text.

I also consider selecting the whole prompt whenever it is written into a focused field, so that typing replaces the selection. That is shorter, but a single arrow key drops the selection and the old problem returns, and it does nothing useful for a drop at a given position. Reacting to textEdited is worse, because by then the prompt and the input are already joined and would have to be separated again.

The comparison with m_prompt is not enough for the filter. Suppose the prompt is "Name" and the user types "Names". After the fourth letter the text equals the prompt, so a filter relying on IsShowingPrompt() alone would empty the field and leave "s". QLineEdit already keeps the needed distinction: setText() resets the modified flag and user editing sets it. IsWrittenPrompt therefore requires the text to be unmodified as well as equal to the prompt, and "Names" comes out whole.

The same test belongs in mousePressEvent. Today a user who types "name" and clicks to move the cursor loses the text, although Ctrl+Z can still recover it. With setText() in place of clear(), that recovery would disappear, so the click must stop removing typed text. A prompt written by code is unmodified and is still cleared by a click, which is the case the comment there describes.

In focusInEvent I keep the plain IsShowingPrompt() test. Whatever spells the prompt when the field gains focus is treated as the prompt, as now. The one cost is that a text dropped on an idle field that spells the prompt exactly is cleared on focus without an undo step. It was cleared before too, and as long as the field is idle, such a text cannot be told apart from the prompt by looking at it.

The filter must not react to every key. Arrow keys, Home or Shift alone change nothing, so the prompt can stay. IsEditingKey accepts Backspace and Delete with any modifier, the standard paste, cut and line-deletion shortcuts, and any key whose text does not start with a control character. Enter, Tab and Escape carry control characters, so they leave the prompt alone. Ctrl and Ctrl+Shift combinations outside the shortcut list are commands, while Ctrl+Alt is let through because AltGr can arrive that way and does type characters.

For input methods I look at both the commit string and the preedit string. Clearing at the first preedit means the composition is never drawn beside the prompt, and the later commit finds an empty field. An event with both strings empty changes nothing. A drop counts when its MIME data has text. A read-only or disabled field is skipped, because there the event should not alter the content and the prompt should remain.

Walking the examples through the new lines: "Name" in a focused field followed by "L" makes IsEditingKey true and IsWrittenPrompt true, the field becomes empty, and QLineEdit then inserts "L", so the result is "L". Backspace on "Name" gives an empty field. Dropping "Li" on an idle field showing "Name" gives "Li". Entering the field and pressing Ctrl+Z leaves it empty, because the history was reset.

There are small visible side effects. textChanged can now fire once for the emptied field and again for the inserted text. isModified() is false after the prompt goes, where clear() used to leave it true. I see no use of that flag in the passport dialog, but other users of the field should still be checked. Dropped text on an idle field probably keeps the prompt colour until focus arrives, since the colour follows focus, and I leave that rule alone.

A test should write the prompt into the field, send a key press, a Backspace, an input-method commit and a drop, and compare the text after each. It should also check that an arrow key keeps the prompt, that a read-only field keeps it, that undo after a focus event leaves the field empty, and that typing "Names" against the prompt "Name" keeps all five letters. A last case should type "name", click, and find the text still there, next to one where a prompt written by code does go away on a click.

@@ -1,7 +1,10 @@
 /*
  * The prompt sits in the field as ordinary text, so the code tells whether it is showing by
  * comparing the trimmed text with m_prompt. Gaining focus or a mouse press clears it, and losing
- * focus writes it back where restoring is on. ApplyTextColor uses the m_promptColor left by the
+ * focus writes it back where restoring is on. Input that comes without either (keys or an input
+ * method after the prompt was written into a focused field, a drop on an idle one) is seen first
+ * by PromptGuard, which clears the prompt before QLineEdit handles the event.
+ * ApplyTextColor uses the m_promptColor left by the
  * last ReadPromptColor, so a new colour kind or application palette needs both calls, in that
  * order.
  */
@@ -13,19 +16,96 @@
 #include "platform/qt/TextQt.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include <strings.h>
 
 namespace {
 
 std::string Trimmed(std::string text) { return TrimBoth(text); }
+
+// Uses setText, not clear(): clear() is an undoable step, so Ctrl+Z would bring the prompt back
+// as if the user had typed it.
+void TakePromptAway(QLineEdit& edit) { edit.setText(QString()); }
+
+// Whether the field shows a prompt that code wrote. setText resets the modified flag and the
+// user's editing sets it, so typed text that happens to spell the prompt does not count.
+bool IsWrittenPrompt(const CPromptEdit& edit)
+{
+    return !edit.isModified() && edit.IsShowingPrompt();
+}
+
+// Whether the key press is one that changes the text, rather than moving the cursor or giving
+// a command.
+bool IsEditingKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : kEditingKeys) {
+        if (event.matches(key)) {
+            return true;
+        }
+    }
+    // The other Ctrl keys are commands. Ctrl+Alt is not ruled out: AltGr can arrive as that.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    // Enter, Tab and Escape carry a control character, the cursor keys no text at all.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+bool IsEditingEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return IsEditingKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod: {
+        // The preedit text counts too, or the composition would be drawn beside the prompt.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    case QEvent::Drop: return static_cast<const QDropEvent&>(event).mimeData()->hasText();
+    default: return false;
+    }
+}
+
+// Sees the field's events before the field does and takes a written prompt away when one of
+// them is about to change the text. A child of the field, so it is destroyed with it.
+class PromptGuard : public QObject {
+public:
+    explicit PromptGuard(CPromptEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (IsEditingEvent(*event) && m_edit.isEnabled() && !m_edit.isReadOnly() && IsWrittenPrompt(m_edit)) {
+            TakePromptAway(m_edit);
+        }
+        return false;  // the field still handles the event
+    }
+
+private:
+    CPromptEdit& m_edit;
+};
 
 } // namespace
 
 CPromptEdit::CPromptEdit(const std::string& prompt, bool restorePrompt, int colorKind, QWidget* parent)
     : QLineEdit(parent), m_prompt(prompt), m_restorePrompt(restorePrompt), m_colorKind(colorKind)
 {
+    installEventFilter(new PromptGuard(*this));
     ReadPromptColor();
     ApplyTextColor();
 }
@@ -119,7 +199,7 @@
 void CPromptEdit::focusInEvent(QFocusEvent* event)
 {
     if (IsShowingPrompt()) {
-        clear();
+        TakePromptAway(*this);
     }
     QLineEdit::focusInEvent(event);
     ApplyTextColor();
@@ -129,9 +209,9 @@
 {
     QLineEdit::mousePressEvent(event);
     // Covers a prompt written while the field already had focus, when no focus event comes to
-    // clear it.
-    if (IsShowingPrompt()) {
-        clear();
+    // clear it. Text the user typed stays, even when it spells the prompt.
+    if (IsWrittenPrompt(*this)) {
+        TakePromptAway(*this);
     }
 }
 
